The tree view is meant to build content only for the nodes it shows, and that is what keeps large trees cheap. Today the tests only ask whether a label exists, on a seven-node sample, so content made twice or rooms rebuilt needlessly would go unnoticed. Please cover the cost of copying and building. Content should be made once per shown node and never for members of closed rooms, and opening or closing one room should leave the others alone. Include trees of hundreds of nodes, with timings for copying and building, and make sure the key listing used by the tests does not itself slow down on deep trees.

Two operations grow with the size of a tree: copyTreeNodes, which visits every node to give it a key, and the TreeView constructor, which makes widgets for the nodes that are open. The second is the expensive one, because each shown node gets a NodeWidget and a content widget. Building closed nodes lazily is what keeps a large, mostly closed tree affordable, so that is the behaviour whose cost I want the tests to pin.

The present helper for this is contentShown, which calls findChild for a label and compares the result with nullptr. It answers whether at least one label with that name exists. If a node's content were made twice, findChild would still return one of the two labels and the answer would still be true. If a tap on one room rebuilt a neighbouring room, the neighbour's label would exist before and after, and the answer would not change either.

So the gap is in what is observed, not in the number of assertions. The place to observe the cost is the content builder itself, since TreeNodeContent is a plain std::function that is called each time a node is built. If I wrap each builder so that it writes down the name of the widget it has just made, the test gets an exact record of the work, including repeated work that the finished widget tree can hide.

I write that wrapper as a function, recorded, which takes a list of nodes and returns it with each builder replaced, going down through the children. It works on any tree, so sampleTree and label keep their signatures. The recorded name is the object name that label already sets. I move the making of that name into contentName, so that label, contentShown and the new checks cannot drift apart on the prefix.

Counting is a better check than a time limit. The number of builder calls is the same on a quiet machine and on a loaded one, so a failure always means that the behaviour has changed. I still want a figure for the time taken, so the copying and the view construction in the large cases run inside QBENCHMARK. That reports a duration and asserts nothing about it; the assertions after it concern keys and counts only.

Large cases need large trees, and they should be predictable. wideTree makes a number of keyless rooms, each with the same number of members, so in pre-order room r gets the number r * (members + 1). deepTree makes a single branch of a given depth. Its innermost node receives an empty children list, which TreeNode::isLeaf treats the same as no children, so no special case is needed for the end of the branch.

The key listing needs attention before it meets such trees. keysInOrder builds a separate list at each level and then adds the child list to its own with out +=. A key is therefore appended once for its own level and once more for each ancestor. On the sample tree that is 15 appends for 7 keys, which does not matter. On a branch of 200 nodes it is 1 + 2 + ... + 200, or 20100 appends for 200 keys.

With one list shared by the whole walk, the same branch takes 200 appends. I put the recursion into appendKeys, which writes through a pointer, and keep keysInOrder as the function the tests call, with the same result and the same requirement that each node already has a key. The order stays the same, because a node's key is still written before the walk enters its children.

For copying, the large test has two shapes. The wide one has 50 rooms of 20 members, so the expected keys are #0 to #1049. The deep one has 200 nested nodes, so they are #0 to #199. Both compare the whole list instead of only its length, because a numbering that restarts in a branch or skips a number would keep the length right and still attach expansion states to the wrong nodes.

For building, the test uses 20 rooms of 10 members and opens the first few through the controller. With no room open, the view should make 20 contents; with one open, 30; with ten open, 120; with all twenty open, 220. I compare that number with both the NodeWidget count and the number of recorded builder calls, and I also require that no name occurs twice. A view that built closed rooms and then hid them would fail the first row, with 220 instead of 20.

QBENCHMARK may run its body many times, so the record has to be cleared inside the body, just before each view is made. Otherwise the count would be a multiple of the real one whenever the framework chose more than one iteration. After the loop, both the record and the view belong to the last iteration. The previous view is destroyed when the new one is assigned, so that teardown is part of the measured time, which is acceptable for a figure that is only reported.

The tap needs its own test on the sample tree. With tree_main open, a fresh view should make content for 조직, 1반, 2반 and 기타, once each. I sort both lists before comparing them, because the order in which siblings and parents are built is not something these tests should fix. I also copy the tree once beforehand and check that the record is still empty, since numbering nodes has no reason to make widgets.

Then room 1 is opened with toggle(), which does what a tap on the arrow does. 김 and 이 should each be made once, and nothing should be made for 조직, 2반, 박 or 기타. Closing the room again should make none of those six. I leave room 1's own content out of the checks on purpose: NodeWidget has a private rebuild(), and it probably decides for itself whether to remake the node's own label, which is a choice I do not want to freeze here.

Two smaller points remain. The opening comment says that the numbers in the tests follow from the shape of sampleTree(), which stops being the whole truth once other trees exist, so it has to mention the large ones. And I keep the sizes moderate, at most 220 shown nodes in a view and 200 levels in a copy, because the suite also has to run on slow sanitizer machines. That is enough for a wrong count to stand out clearly.

@@ -3,8 +3,10 @@
  * which content a TreeView builds. Nodes without a key are numbered in pre-order by copyTreeNodes,
  * and a key given twice by the caller makes both the copy and the view report an error. The view
  * tests set up the controller first, build a view over it and then look widgets up by object name.
- * The numbers used in the tests follow from the shape of sampleTree(), so the two must change
- * together.
+ * The numbers used in the tests follow from the shape of sampleTree(), or of wideTree() and
+ * deepTree() in the tests of large trees, so tree and numbers must change together.
+ * The cost of a view is checked by counting the content it makes, which does not depend on the
+ * machine; the benchmarks only report a time.
  */
 #include "support/vopa_test.h"
 
@@ -19,6 +21,11 @@
 using namespace vopa_tree;
 
 namespace {
+
+// The object name of the label made for a text.
+QString contentName(const QString& text) {
+    return QStringLiteral("content_") + text;
+}
 
 // The text is captured by value, so the builder stays valid after the caller's string is gone.
 // Each call makes a new label owned by the parent, named after its text; texts must be unique
@@ -26,7 +33,7 @@
 TreeNodeContent label(const QString& text) {
     return [text](QWidget* parent) {
         auto* l = new QLabel(text, parent);
-        l->setObjectName(QStringLiteral("content_") + text);
+        l->setObjectName(contentName(text));
         return l;
     };
 }
@@ -36,6 +43,42 @@
 TreeNode node(const QString& text, std::optional<QList<TreeNode>> children = std::nullopt,
               std::optional<TreeNodeKey> key = std::nullopt) {
     return TreeNode{key, std::move(children), label(text)};
+}
+
+// The same nodes, but each call of a content builder also adds the name of the new widget to
+// `built`, which must outlive every view made from the result.
+QList<TreeNode> recorded(QList<TreeNode> nodes, QStringList* built) {
+    for (TreeNode& n : nodes) {
+        n.content = [build = n.content, built](QWidget* parent) {
+            QWidget* w = build(parent);
+            *built << w->objectName();
+            return w;
+        };
+        if (n.children)
+            n.children = recorded(*n.children, built);
+    }
+    return nodes;
+}
+
+// Keyless rooms r0, r1, ... with the members m<room>_0, m<room>_1, ... each. Room r gets the
+// number r * (members + 1).
+QList<TreeNode> wideTree(int rooms, int members) {
+    QList<TreeNode> out;
+    for (int r = 0; r < rooms; ++r) {
+        QList<TreeNode> inRoom;
+        for (int m = 0; m < members; ++m)
+            inRoom << node(QStringLiteral("m%1_%2").arg(r).arg(m));
+        out << node(QStringLiteral("r%1").arg(r), inRoom);
+    }
+    return out;
+}
+
+// One branch of `depth` keyless nodes, built from the innermost one outwards.
+QList<TreeNode> deepTree(int depth) {
+    QList<TreeNode> out;
+    for (int d = depth - 1; d >= 0; --d)
+        out = {node(QStringLiteral("d%1").arg(d), out)};
+    return out;
 }
 
 // tree_main > [room A > [kim, lee], room B > [park]], plus a keyless leaf.
@@ -48,22 +91,28 @@
             node(QStringLiteral("기타"))};
 }
 
+// The walk behind keysInOrder(). All levels write to one list, so a key is appended once however
+// deep its node lies.
+void appendKeys(const QList<TreeNode>& nodes, QStringList* out) {
+    for (const TreeNode& n : nodes) {
+        *out << (n.key->isIssued() ? QStringLiteral("#") : QString()) + n.key->text();
+        if (n.children)
+            appendKeys(*n.children, out);
+    }
+}
+
 // Lists a node before its children. It dereferences the key of each node, so pass it the result of
 // copyTreeNodes, not a raw tree. The # prefix keeps issued number 0 apart from a caller key "0".
 QStringList keysInOrder(const QList<TreeNode>& nodes) {
     QStringList out;
-    for (const TreeNode& n : nodes) {
-        out << (n.key->isIssued() ? QStringLiteral("#") : QString()) + n.key->text();
-        if (n.children)
-            out += keysInOrder(*n.children);
-    }
+    appendKeys(nodes, &out);
     return out;
 }
 
 // Checks that the label exists, not that it is visible, since the tests never show the view. A
 // closed node passes as hidden only because its children were not built.
 bool contentShown(QWidget* root, const QString& text) {
-    return root->findChild<QLabel*>(QStringLiteral("content_") + text) != nullptr;
+    return root->findChild<QLabel*>(contentName(text)) != nullptr;
 }
 
 } // namespace
@@ -79,6 +128,26 @@
         QCOMPARE(keysInOrder(*copy), (QStringList{"tree_main", "#0", "#1", "#2", "#3", "#4", "#5"}));
         // The same shape numbers the same on every copy.
         QCOMPARE(keysInOrder(*copyTreeNodes(sampleTree())), keysInOrder(*copy));
+    }
+
+    void largeTreesAreNumberedWithoutGaps_data() {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("many rooms") << false;
+        QTest::newRow("one long branch") << true;
+    }
+    void largeTreesAreNumberedWithoutGaps() {
+        QFETCH(bool, deep);
+        const QList<TreeNode> tree = deep ? deepTree(200) : wideTree(50, 20);
+        const int count = deep ? 200 : 50 * (20 + 1);
+        std::optional<QList<TreeNode>> copy;
+        QBENCHMARK {
+            copy = copyTreeNodes(tree);
+        }
+        QVERIFY(copy);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("#%1").arg(i);
+        QCOMPARE(keysInOrder(*copy), expected);
     }
 
     void issuedKeysNeverEqualCallerKeys() {
@@ -178,6 +247,72 @@
         QVERIFY(!contentShown(view.get(), QStringLiteral("1반")));
     }
 
+    void contentIsMadeOncePerShownNode() {
+        QStringList built;
+        const QList<TreeNode> tree = recorded(sampleTree(), &built);
+        // Numbering the nodes makes no widgets.
+        QVERIFY(copyTreeNodes(tree));
+        QVERIFY(built.isEmpty());
+        TreeController controller;
+        controller.expandNode(TreeNodeKey::value(QStringLiteral("tree_main")));
+        TreeView view(tree, &controller);
+        // Sorted, because the order of building is not the point here.
+        QStringList expected{contentName(QStringLiteral("조직")), contentName(QStringLiteral("1반")),
+                             contentName(QStringLiteral("2반")), contentName(QStringLiteral("기타"))};
+        expected.sort();
+        built.sort();
+        QCOMPARE(built, expected);
+
+        // Opening room 1 makes its two members and touches no other node. Whether the room makes
+        // its own content again is left open.
+        NodeWidget* room1 = view.findChild<NodeWidget*>(QStringLiteral("treeNode_0"));
+        QVERIFY(room1);
+        const QStringList members{contentName(QStringLiteral("김")), contentName(QStringLiteral("이"))};
+        const QStringList others{contentName(QStringLiteral("조직")), contentName(QStringLiteral("2반")),
+                                 contentName(QStringLiteral("박")), contentName(QStringLiteral("기타"))};
+        built.clear();
+        room1->toggle();
+        for (const QString& name : members)
+            QCOMPARE(int(built.count(name)), 1);
+        for (const QString& name : others)
+            QVERIFY(!built.contains(name));
+        // Closing it makes neither the members nor any other node.
+        built.clear();
+        room1->toggle();
+        for (const QString& name : members + others)
+            QVERIFY(!built.contains(name));
+    }
+
+    void buildingCostFollowsTheOpenRooms_data() {
+        QTest::addColumn<int>("openRooms");
+        QTest::newRow("all closed") << 0;
+        QTest::newRow("one open") << 1;
+        QTest::newRow("half open") << 10;
+        QTest::newRow("all open") << 20;
+    }
+    void buildingCostFollowsTheOpenRooms() {
+        QFETCH(int, openRooms);
+        const int rooms = 20;
+        const int members = 10;
+        QStringList built;
+        const QList<TreeNode> tree = recorded(wideTree(rooms, members), &built);
+        TreeController controller;
+        for (int r = 0; r < openRooms; ++r)
+            controller.expandNode(TreeNodeKey::issued(r * (members + 1)));
+        std::unique_ptr<TreeView> view;
+        QBENCHMARK {
+            // The body may run many times; the record is that of the last view alone.
+            built.clear();
+            view = std::make_unique<TreeView>(tree, &controller);
+        }
+        const int shown = rooms + openRooms * members;
+        QCOMPARE(int(view->findChildren<NodeWidget*>().size()), shown);
+        QCOMPARE(int(built.size()), shown);
+        QCOMPARE(int(built.removeDuplicates()), 0);
+        for (int r = 0; r < rooms; ++r)
+            QCOMPARE(built.contains(contentName(QStringLiteral("m%1_0").arg(r))), r < openRooms);
+    }
+
     void leavesHaveNoArrowEvenWhenMarkedOpen() {
         TreeController controller(true);
         TreeView view(sampleTree(), &controller);
